The step that finds the shortest decimal is harder to follow than its job requires. `shortest_decimal` takes a `dk` argument that both of its calls set to 0. It and `to_decimal` also make provision for subnormals, although `write_shortest` sends those to `std::to_chars` first. The interval tests repeat the same correction for odd significands four times, and `round_to_odd` receives a power of ten in two halves. Please simplify this so that the code covers just the doubles that reach it and says each thing once. The text written for any double must stay exactly the same.

`shortest_decimal` takes a parameter `dk`, described as -1 when `c` was scaled by 10 beforehand. `to_decimal` calls it in two places and passes 0 in both, so `shorter ? k : k + dk` is always just `k`. A reader still has to look for the scaling that the comment mentions, and neither call does any. The parameter and the conditional exponent can therefore go together, and the function can return `k` directly.

The second leftover is the subnormal path. `to_decimal` tests `bq != 0` and otherwise calls `shortest_decimal(kMinQ, t, 0)`. The guard in `write_shortest` already returns the result of `std::to_chars` when the magnitude is below 2.2250738585072014e-308 and the value is not zero, and that constant is the least normal double. The comment in `to_decimal` says that zero is done by the caller. So with `write_shortest` as the caller, `bq` is never 0 here. I believe it is the only caller, which is worth a quick search before I remove the branch.

Once only normal doubles arrive, the `s >= 100` condition has no work left either. A normal double has `c` of at least 2^52, and `k` is chosen so that 10^k does not exceed 2^q. Hence `s`, the whole part of the value divided by 10^k, is at least `c` and has 16 digits or more. The condition only mattered for subnormals, whose significand can be as small as 1. `shorter` becomes `upin != wpin`, and the comment on the candidates states the digit count instead of a threshold.

One test that looks like a subnormal leftover must stay: `q == kMinQ` beside `c != kMinC`. The least normal double has `bq` equal to 1, which makes `mq` 1074 and `q` -1074, with `c` equal to `kMinC`. It is a power of two, but the doubles below it have the same spacing as those above it, so its lower boundary has to be `cb - 2` and not `cb - 1`. The guard uses a strict `<`, so this value does reach `shortest_decimal`. I keep the condition, give it a name and mention the exception in its comment. With the name in place, `cbl` and `k` become constants initialised once, rather than variables declared empty and assigned in two branches.

The four interval tests all account for `out`, which is 1 when `c` is odd and the ends of the interval do not belong to it. Two of them add it to `vbl`, and the other two add it to the candidate before comparing with `vbr`. I would rather move the ends inwards once: `lower` is the rounded lower end plus `out`, and `upper` is the rounded upper end minus `out`. Then each test is a plain comparison with a candidate. The two forms are equivalent in unsigned arithmetic because the upper end is far above 1, so the subtraction cannot wrap.

The double 0.3 shows this with an odd significand. It has `c` = 5404319552844595 and `q` = -54, which gives `k` = -17 and `s` = 29999999999999998. The rounded ends are 119999999999999985 and 120000000000000007, and `tp10` is 30000000000000000. At present `wpin` compares 120000000000000001 with 120000000000000007. Afterwards it compares 120000000000000000 with 120000000000000006. Both are true, `upin` is false both ways, and the result is 30000000000000000 with exponent -17 in either case.

For 0.1 the significand is 7205759403792794, which is even, so `out` is 0 and the ends do not move at all. `s` is 10000000000000000, `upin` holds and `wpin` does not, and the decimal is 10000000000000000 with exponent -17 before and after.

`round_to_odd` is called three times with `g.g1, g.g0` spelled out. Passing the `PowerOfTen` itself removes that repetition and rules out swapping the halves, which have the same type. Its comment already describes `g` as composed of `g1` and `g0`, so it remains correct. I considered a lambda that captures `g` and `h`, but it would leave the awkward signature in place. I also leave the selection by conditional expressions alone, since the comment there explains that branches would cost more than the arithmetic.

Removing the subnormal path makes `to_decimal` depend on the guard more strongly than today, because a subnormal passed to it would now be given a hidden bit that it does not have. I therefore state the precondition above `to_decimal`, and I also note the dependence at the guard. Someone who later relaxes that guard for speed then sees what must be handled first. An assertion would be an alternative, but the guard stands directly in the calling function, so comments seem enough to me.

The signature of `write_shortest` and its output do not change, so callers have nothing to adapt. A test should compare its text with that of `std::to_chars` at the points this touches: the least normal double and its two neighbours, powers of two such as 0.5, values with odd and even significands such as 0.3 and 0.1, and doubles just below 2^53. A run over random bit patterns would add confidence in the interval comparisons.

@@ -27,9 +27,9 @@
 int floor_log2_pow10(int e) { return static_cast<int>((static_cast<std::int64_t>(e) * 913124641741) >> 38); }
 
 // The product cp g 2^-127 rounded to odd (the last bit set if anything was cut off), g = g1 2^63 + g0.
-uint64_t round_to_odd(uint64_t g1, uint64_t g0, uint64_t cp) {
-  const uint64_t x1 = static_cast<uint64_t>((static_cast<u128>(g0) * cp) >> 64);
-  const u128 y = static_cast<u128>(g1) * cp;
+uint64_t round_to_odd(const shortest_detail::PowerOfTen& g, uint64_t cp) {
+  const uint64_t x1 = static_cast<uint64_t>((static_cast<u128>(g.g0) * cp) >> 64);
+  const u128 y = static_cast<u128>(g.g1) * cp;
   const uint64_t y0 = static_cast<uint64_t>(y);
   const uint64_t y1 = static_cast<uint64_t>(y >> 64);
   const uint64_t z = (y0 >> 1) + x1;
@@ -43,41 +43,37 @@
   int e;
 };
 
-// The shortest decimal in the rounding interval of the positive double c 2^q, the closest to it
-// among those (ties to an even last digit); dk = -1 when c was scaled by 10 beforehand.
-Decimal shortest_decimal(int q, uint64_t c, int dk) {
+// The shortest decimal in the rounding interval of the positive normal double c 2^q, the closest
+// to it among those (ties to an even last digit).
+Decimal shortest_decimal(int q, uint64_t c) {
   const uint64_t out = c & 1;  // the interval's ends belong to it when c is even
   const uint64_t cb = c << 2;
   const uint64_t cbr = cb + 2;
-  uint64_t cbl;
-  int k;
-  if (c != kMinC || q == kMinQ) {  // evenly spaced neighbours
-    cbl = cb - 2;
-    k = floor_log10_pow2(q);
-  } else {  // the lower neighbour is closer: a power of two
-    cbl = cb - 1;
-    k = floor_log10_three_quarters_pow2(q);
-  }
+  // The lower neighbour of a power of two is closer, except for the least normal double.
+  const bool evenly_spaced = c != kMinC || q == kMinQ;
+  const uint64_t cbl = cb - (evenly_spaced ? 2 : 1);
+  const int k = evenly_spaced ? floor_log10_pow2(q) : floor_log10_three_quarters_pow2(q);
   const int h = q + floor_log2_pow10(-k) + 2;
   const shortest_detail::PowerOfTen& g = shortest_detail::kPowersOfTen[k - shortest_detail::kMinK];
-  const uint64_t vb = round_to_odd(g.g1, g.g0, cb << h);
-  const uint64_t vbl = round_to_odd(g.g1, g.g0, cbl << h);
-  const uint64_t vbr = round_to_odd(g.g1, g.g0, cbr << h);
-
-  // The candidates: s 10^k and t = (s + 1) 10^k around v, and with one digit fewer (when s has
-  // three or more) s' 10^(k+1) and (s' + 1) 10^(k+1), s' = floor(s / 10). Every candidate is formed
+  const uint64_t vb = round_to_odd(g, cb << h);
+  // The least and the greatest value of 4 f for which f 10^k counts as inside the interval.
+  const uint64_t lower = round_to_odd(g, cbl << h) + out;
+  const uint64_t upper = round_to_odd(g, cbr << h) - out;
+
+  // The candidates: s 10^k and t = (s + 1) 10^k around v, and with one digit fewer (s has 16 or
+  // more) s' 10^(k+1) and (s' + 1) 10^(k+1), s' = floor(s / 10). Every candidate is formed
   // and the choice made by selection rather than by branches: which one wins depends on the digits
   // of each number, and mispredicted branches would cost more than the arithmetic.
   const uint64_t s = vb >> 2;
   const uint64_t sp10 = 10 * static_cast<uint64_t>((static_cast<u128>(s) * 1844674407370955168u) >> 64);
   const uint64_t tp10 = sp10 + 10;
-  const bool upin = vbl + out <= sp10 << 2;
-  const bool wpin = (tp10 << 2) + out <= vbr;
-  const bool shorter = (s >= 100) & (upin != wpin);
+  const bool upin = lower <= sp10 << 2;
+  const bool wpin = tp10 << 2 <= upper;
+  const bool shorter = upin != wpin;
 
   const uint64_t t = s + 1;
-  const bool uin = vbl + out <= s << 2;
-  const bool win = (t << 2) + out <= vbr;
+  const bool uin = lower <= s << 2;
+  const bool win = t << 2 <= upper;
   // Both s and t in the interval: the closer one, the even one on a tie.
   const auto cmp = static_cast<std::int64_t>(vb - ((s + t) << 1));
   const bool closer_s = cmp < 0 || (cmp == 0 && (s & 1) == 0);
@@ -85,23 +81,20 @@
 
   const uint64_t longer = take_s ? s : t;
   const uint64_t shorter_f = upin ? sp10 : tp10;
-  return {shorter ? shorter_f : longer, shorter ? k : k + dk};
-}
-
+  return {shorter ? shorter_f : longer, k};
+}
+
+// The double must be normal: zero and the subnormals are done by the caller.
 Decimal to_decimal(uint64_t bits) {
   const uint64_t t = bits & (kMinC - 1);
   const int bq = static_cast<int>((bits >> (kPrecision - 1)) & 0x7ff);
-  if (bq != 0) {
-    const int mq = -kMinQ + 1 - bq;
-    const uint64_t c = kMinC | t;
-    if (0 < mq && mq < kPrecision) {  // an integer below 2^53: its digits are the shortest
-      const uint64_t f = c >> mq;
-      if (f << mq == c) return {f, 0};
-    }
-    return shortest_decimal(-mq, c, 0);
-  }
-  // Subnormal (t > 0; zero is done by the caller).
-  return shortest_decimal(kMinQ, t, 0);
+  const int mq = -kMinQ + 1 - bq;
+  const uint64_t c = kMinC | t;
+  if (0 < mq && mq < kPrecision) {  // an integer below 2^53: its digits are the shortest
+    const uint64_t f = c >> mq;
+    if (f << mq == c) return {f, 0};
+  }
+  return shortest_decimal(-mq, c);
 }
 
 constexpr char kDigitPairs[] =
@@ -185,7 +178,8 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   // Infinities, NaN and subnormals; and from 2^53 on, where std::to_chars writes the fixed form
   // with the double's exact integer digits rather than the shortest ones followed by zeros: left
-  // to std::to_chars (the simulator writes none of them).
+  // to std::to_chars (the simulator writes none of them). to_decimal relies on the subnormals
+  // being taken out here.
   const double magnitude_value = std::abs(value);
   if (!(magnitude_value < 9007199254740992.0) || (magnitude_value < 2.2250738585072014e-308 && value != 0.0))
     return std::to_chars(out, out + 24, value).ptr;
